Several of the last-error tests can pass even if the library breaks what they claim to check. The checks for codes without text, and for code 0, do not first put a caller text in place, so a leftover text or an ignored call could go unnoticed. The 1023-byte cut is tried only far above the limit. The code page test uses one character set, which may already be the machine's default. Please make these tests fail when that behaviour breaks, and make sure a failed check cannot crash the run or leave the code page changed. The library itself stays as it is.

The last error is process-wide, so what a test proves depends on what was stored before it calls the library. The loop over codes calls setLastError(code, nullptr) for each row, and then setLastError(3, "") follows. The calls in this stretch pass either null or an empty text, so none of them puts a real caller text in place. A library that updated the code but kept an old text when it got null or "" would look correct here, as long as no text happened to be stored at the start.

The code 0 test has the same problem in a sharper form. It begins with setLastError(0, "ignored") and expects code 0 and null texts. If the code is already 0 at that moment, which is probably the usual case, a library that returned at once for code 0 would pass all three checks. The test needs an existing error that the call must remove.

An example makes the difference concrete. Suppose a faulty setLastError ignores null and empty texts and leaves the stored text alone. With an empty store, setLastError(5, nullptr) still yields "invalid forcasttime must < precord.cycledata/2", and the present test passes. If "old text" is stored under code 7 first, the same faulty call yields "old text" for code 5, and EXPECT_STREQ fails. The correct library gives the built-in text in both situations.

I therefore want one small fixture helper, leave_old_error, which sets code 7 with "old text", checks both the 8-bit and the wide form, and then calls take() to drop its own log line. Reading the wide form matters because it is returned from a process-wide buffer too, so a stale conversion should exist before the next step. The checks inside the helper use EXPECT rather than ASSERT, because a fatal failure in a helper returns only from the helper and would not stop the test anyway. Repeating the set-up by hand in each test would work, but it would be easy to forget the take() call and get a stray log line in a later comparison.

Since the helper drains the log, the loop can no longer collect expected lines in logged and compare them once at the end. Each row instead compares its own take() with a single expected line. That is at least as strict, because a missing or additional line still fails, and the failure now belongs to the code that caused it. For the empty text I check only the returned text, because these lines do not establish the exact log format for that case.

The comment before setLastError(18, nullptr) also claims too much. It says that clearing empties the text, but a null text means no text by itself, so the built-in message would appear even if clearLastError left the bytes in the buffer. What the check can show is that an earlier text does not come back with the next code. I keep the check and make the comment say that.

The cut test passes 2000 bytes and expects 1023. It does not show that a text of exactly 1023 bytes is kept whole, or that 1024 bytes lose exactly one. I run the lengths 1023, 1024 and 2000, all of which must give the same 1023-byte prefix in the store and in the log. Because the three results are identical, a call that logged its line but stored nothing would be hidden by the previous one, so the old error has to be put back before each length. A final "short" then shows that no tail of the long text survives behind a shorter one.

The same test compares a std::string with the const char* from getLastErrorText through EXPECT_EQ. If the library wrongly returned null, that comparison would read through a null pointer and probably bring down the whole test program, so TearDown would not run either. EXPECT_STREQ reports null as an ordinary failure. Comparing the complete vector of log lines likewise replaces the ASSERT on its size followed by an index.

In the wide test, the 1023-byte text gives a null wide form. I also check that the 8-bit text is still there in full, so that the null stands for a failed conversion and not for a lost error. The built-in text is already checked in wide form after that failure, and I add code 99, whose wide form should be u"errorCode:99", because the header describes the wide form as the error text converted.

The character set test names only ISO-8859-1. On a machine whose locale already uses that set, a Vorn_SetAnsiCodePage that did nothing but return 1 would pass. ISO-8859-15 is a good second set because it differs at byte 0xA4, and the library already offers Latin-9 conversions, so the converter should be available. With "caf\xE9 \xA4" the first set must give U+00A4 for the last byte and the second must give U+20AC. No single default can satisfy both rows.

With two sets, an ASSERT on the second call would return from the test while the first set was still active. I store the return value, convert, reset the code page with null, and only then check, in each round. I considered resetting it in TearDown, but that would touch the setting for tests that never change it, and the local order already covers both failures. All of the expected values follow from the header's contract and from the checks already present, so the library as it stands should satisfy them.

@@ -33,6 +33,16 @@
     LogCaptureTest::TearDown();
   }
 
+  // Leaves an error with a caller text behind, in the 8-bit and the wide form, and drops its log
+  // line. A call that keeps the old state, or does nothing at all, then shows in the next check.
+  void leave_old_error() {
+    setLastError(7, "old text");
+    EXPECT_EQ(7, getLastErrorCode());
+    EXPECT_STREQ("old text", getLastErrorText());
+    EXPECT_EQ(u"old text", vorn_test::u16(getLastErrorTextW()));
+    take();
+  }
+
   int saved_code_ = 0;
   std::string saved_text_;
 };
@@ -43,45 +53,53 @@
                                               {20, "record.appid SHOULD not be 0"},
                                               {99, "errorCode:99"},
                                               {-5, "errorCode:-5"}};
-  Lines logged;
-  // Codes without caller text get their built-in text or "errorCode:N", negative codes included;
-  // each setting logs only the code.
+  // Codes without caller text get their built-in text or "errorCode:N", negative codes included,
+  // whatever text was stored before; each setting logs only the code.
   for (const auto& [code, text] : rows) {
+    leave_old_error();
     setLastError(code, nullptr);
     EXPECT_EQ(code, getLastErrorCode());
     EXPECT_STREQ(text, getLastErrorText());
-    logged.push_back("E:setLastError:" + std::to_string(code));
+    EXPECT_EQ(Lines{"E:setLastError:" + std::to_string(code)}, take());
   }
-  EXPECT_EQ(logged, take());
   // An empty text gets the built-in text, as a null one does.
+  leave_old_error();
   setLastError(3, "");  // an empty text is no text
   EXPECT_STREQ("invalid record.relativeid & appID", getLastErrorText());
 }
 
 TEST_F(LastError, CodeZeroMeansNoErrorWhateverTheText) {
+  // Code 0 has to remove an error that is there, not just leave an empty state empty.
+  leave_old_error();
   setLastError(0, "ignored");
   EXPECT_EQ(0, getLastErrorCode());
   EXPECT_EQ(nullptr, getLastErrorText());
   EXPECT_EQ(nullptr, getLastErrorTextW());
-  setLastError(7, "x");
+  leave_old_error();
   clearLastError();
   EXPECT_EQ(0, getLastErrorCode());
   EXPECT_EQ(nullptr, getLastErrorText());
   EXPECT_EQ(nullptr, getLastErrorTextW());
-  // Clearing empties the text: a new code without text gets its built-in text.
+  // The text from before the clear does not come back: a new code gets its built-in text.
   setLastError(18, nullptr);
   EXPECT_STREQ("db operation failed", getLastErrorText());
 }
 
 // The caller's text is stored and logged, cut to 1023 bytes.
 TEST_F(LastError, CallerTextIsCutTo1023BytesInStoreAndLog) {
-  // 2000 bytes in; both the stored and the logged text keep only the first 1023.
+  // 1023 bytes fit whole; of 1024 and 2000 both the stored and the logged text keep the first 1023.
   const std::string text = std::string(1000, 'a') + std::string(1000, 'b');
-  setLastError(2, text.c_str());
-  EXPECT_EQ(text.substr(0, 1023), getLastErrorText());
-  const Lines lines = take();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("E:setLastError:2,text:" + text.substr(0, 1023), lines[0]);
+  const std::string kept = text.substr(0, 1023);
+  for (const size_t length : {1023u, 1024u, 2000u}) {
+    leave_old_error();  // the results are all alike, so each length starts from another text
+    setLastError(2, text.substr(0, length).c_str());
+    EXPECT_STREQ(kept.c_str(), getLastErrorText()) << length;
+    EXPECT_EQ(Lines{"E:setLastError:2,text:" + kept}, take()) << length;
+  }
+  // A shorter text leaves no tail of the longer one behind it.
+  setLastError(2, "short");
+  EXPECT_STREQ("short", getLastErrorText());
+  EXPECT_EQ(Lines{"E:setLastError:2,text:short"}, take());
 }
 
 TEST_F(LastError, WideFormNeedsRoomForTheTerminator) {
@@ -90,18 +108,28 @@
   EXPECT_EQ(std::u16string(1022, u'w'), vorn_test::u16(getLastErrorTextW()));
   setLastError(4, std::string(1023, 'w').c_str());
   EXPECT_EQ(nullptr, getLastErrorTextW());
-  // Built-in texts have a wide form too.
+  // Only the wide form is missing; the text itself is stored whole.
+  EXPECT_STREQ(std::string(1023, 'w').c_str(), getLastErrorText());
+  // Built-in texts and "errorCode:N" have a wide form too.
   setLastError(12, nullptr);
   EXPECT_EQ(u"invalid record.cycletype", vorn_test::u16(getLastErrorTextW()));
+  setLastError(99, nullptr);
+  EXPECT_EQ(u"errorCode:99", vorn_test::u16(getLastErrorTextW()));
 }
 
 TEST_F(LastError, WideFormConvertsFromTheAnsiCharacterSet) {
-  ASSERT_EQ(1, Vorn_SetAnsiCodePage("ISO-8859-1"));
-  setLastError(9, "caf\xE9");
-  const std::u16string converted = vorn_test::u16(getLastErrorTextW());
-  // The code page is reset before the check, so a failure does not leave it set for later tests.
-  Vorn_SetAnsiCodePage(nullptr);
-  EXPECT_EQ(u"caf\u00E9", converted);
+  // The two sets differ at byte A4, so the locale's default cannot pass for both of them.
+  const std::pair<const char*, std::u16string> rows[] = {{"ISO-8859-1", u"caf\u00E9 \u00A4"},
+                                                         {"ISO-8859-15", u"caf\u00E9 \u20AC"}};
+  for (const auto& [name, text] : rows) {
+    const int known = Vorn_SetAnsiCodePage(name);
+    setLastError(9, "caf\xE9 \xA4");
+    const std::u16string converted = vorn_test::u16(getLastErrorTextW());
+    // The code page is reset before the checks, so a failure does not leave it set for later tests.
+    Vorn_SetAnsiCodePage(nullptr);
+    EXPECT_EQ(1, known) << name;
+    EXPECT_EQ(text, converted) << name;
+  }
 }
 
 }  // namespace
